Browse filter titles come out blank for compound URI schemes that have no label of their own. `DynamicTranslator` knows "podcast" and "podcast+itunes", but `label` and `translate` give an empty string for "podcast+https", so the filter has no readable name. A compound scheme without its own label should get the label of the longest known scheme it extends, cut at a plus sign, so "podcast+https" reads "Podcasts". Exact keys must keep their labels. Keys that are not service schemes must gain no such fallback, unknown keys must stay empty, and `sourceLabel` must keep answering for exact keys only.

`label` does one exact hash lookup. If `constFind(origin)` misses or the stored label is empty, it returns an empty, non-null string, and otherwise it passes the stored English text to `QCoreApplication::translate`. That suits settings fields and menu actions, whose keys are a fixed vocabulary. It suits URI schemes less well, because a scheme can be compound: a base name, a plus sign, and a qualifier for the transport or the store.

The table already contains one compound scheme, "podcast+itunes", next to plain "podcast". Any other qualifier on the same base misses. With the present lines, `label("podcast+https")` finds no entry and returns an empty string, although the code has a perfectly good label, "Podcasts", for the service behind it. `TavirelPlayer` appends `DynamicTranslator::label(scheme)` straight to its filter titles, so a miss becomes a blank title and not a skipped filter. Which compound schemes a given server reports is probably a matter of its configuration, so I treat the qualifier as open-ended.

The obvious remedy is to add "podcast+https", "podcast+http" and so on to the table. I don't want that, because each new qualifier would again be blank until someone adds it, and every row would repeat a label that already exists. The relation between a compound scheme and its base can be read from the key itself, so the lookup should use it: try the exact key first, then cut the key at its last plus sign and try what precedes it, and go on leftwards while there are plus signs left.

The exact lookup has to come first. "podcast+itunes" has its own label, "iTunes Store: Podcasts", and must not collapse into "Podcasts". Cutting from the right gives the most specific match for longer schemes too. For "podcast+itunes+https" the first candidate is "podcast+itunes", so the result is "iTunes Store: Podcasts". Cutting at the first plus sign would go directly to "podcast" and lose that distinction.

The fallback should not apply to every key. The same hash also holds "track", "album", "artist" and "all", as well as menu actions such as "It_PlayNow", and a plus sign means nothing in those. If the shortened key were looked up in the hash, "track+https" would become "Tracks", which is a made-up answer for an unknown key. So I split the static data into `kSchemes`, which runs from "spotify" to "subsonic", and `kTable` for the remaining entries. The four entries above "spotify" move to the head of `kTable`. Every key and label stays character for character, and so does the translation context, so existing translations still match.

`initTable` then fills the hash from both arrays inside the same `std::call_once`, so exact lookups find everything they find today. For the fallback I scan `kSchemes` directly instead of keeping a second hash. The array has fifteen entries, the scan runs only after an exact miss on a key with a plus sign in it, and the array is constant, so no new shared state needs guarding. The scan goes into a small helper, `findLabel`, which returns the English literal or `nullptr`.

Under the new lines, `label("podcast+https")` misses in the hash, finds the plus sign at index 7, compares "podcast" with the scheme keys and translates "Podcasts". For "track+https" the shortened key "track" is not in `kSchemes`, no further plus sign exists, and the result is the same empty string as now. A key that starts with its only plus sign, such as "+https", has no base, and the `plus > 0` condition ends the loop before an empty candidate is tried. That condition also keeps `plus - 1` from going negative, which `lastIndexOf` would take as an offset from the end of the string.

`sourceLabel` is a separate decision. Its header comment promises a null string when the table lacks the key, so a caller may use it to ask whether a key is really known. Giving it the fallback would break that promise, so it keeps the exact lookup, and the comment at the top of the file should state the difference. `translate` promises the same lookup as `label` without the static call, so it should gain the fallback along with it.

One consequence is worth accepting knowingly. If a server offers both "podcast" and "podcast+https", both filters will read "Podcasts". Two equal titles are still better than one title and one blank, and building a text out of the raw qualifier would put an untranslated technical word in the interface.

Tests should pin "podcast+https" to "Podcasts", "podcast+itunes" to its own label, and "podcast+itunes+https" to that same iTunes label. They should also check that "track+https" and "+https" stay empty, and that `sourceLabel("podcast+https")` is null. The existing checks that "no_such_key" and "Min_volume" give empty strings still hold, since neither contains a plus sign and matching stays case-sensitive.

@@ -1,10 +1,11 @@
 /*
  * Maps fixed keys, such as browse filters, item menu actions and device settings fields, to
  * English labels marked for translation, and translates them at lookup time in the
- * "DynamicTranslator" context. A process-wide hash is filled from the static table once, under a
+ * "DynamicTranslator" context. A process-wide hash is filled from the static tables once, under a
  * once flag, by whichever runs first: the constructor or a static lookup. After that, every call
- * only reads the hash. label and translate give an empty string for unknown keys, while
- * sourceLabel gives a null one.
+ * only reads. label and translate fall back from a compound URI scheme such as "podcast+https" to
+ * the scheme it extends, and give an empty string for unknown keys. sourceLabel knows exact keys
+ * only and gives a null string for all others.
  */
 #include "settings/dynamictranslator.h"
 
@@ -20,12 +21,10 @@
     const char* label;
 };
 
-// The labels are marked for lupdate with the context "DynamicTranslator".
-const Entry kTable[] = {
-    { "track", QT_TRANSLATE_NOOP("DynamicTranslator", "Tracks") },
-    { "album", QT_TRANSLATE_NOOP("DynamicTranslator", "Albums") },
-    { "artist", QT_TRANSLATE_NOOP("DynamicTranslator", "Artists") },
-    { "all", QT_TRANSLATE_NOOP("DynamicTranslator", "All services") },
+// The labels in both tables are marked for lupdate with the context "DynamicTranslator".
+
+// URI schemes of the services. Only these keys may stand in for a longer compound scheme.
+const Entry kSchemes[] = {
     { "spotify", QT_TRANSLATE_NOOP("DynamicTranslator", "Spotify") },
     { "spotifytunigo", QT_TRANSLATE_NOOP("DynamicTranslator", "Spotify browse") },
     { "local", QT_TRANSLATE_NOOP("DynamicTranslator", "Local files") },
@@ -41,6 +40,14 @@
     { "youtube", QT_TRANSLATE_NOOP("DynamicTranslator", "YouTube") },
     { "audioaddict", QT_TRANSLATE_NOOP("DynamicTranslator", "AudioAddict") },
     { "subsonic", QT_TRANSLATE_NOOP("DynamicTranslator", "Subsonic") },
+};
+
+// All other keys; these are matched exactly or not at all.
+const Entry kTable[] = {
+    { "track", QT_TRANSLATE_NOOP("DynamicTranslator", "Tracks") },
+    { "album", QT_TRANSLATE_NOOP("DynamicTranslator", "Albums") },
+    { "artist", QT_TRANSLATE_NOOP("DynamicTranslator", "Artists") },
+    { "all", QT_TRANSLATE_NOOP("DynamicTranslator", "All services") },
     { "It_PlayNow", QT_TRANSLATE_NOOP("DynamicTranslator", "Play Now") },
     { "It_PlayNow_All", QT_TRANSLATE_NOOP("DynamicTranslator", "Play All Now") },
     { "It_PlayAfter", QT_TRANSLATE_NOOP("DynamicTranslator", "Play Next") },
@@ -101,6 +108,28 @@
 // Guards the single filling in initTable; std::call_once also makes concurrent first callers wait
 // until the filling has finished.
 std::once_flag tableOnce;
+
+// Finds the English label of a key, or nullptr. An exact match wins; otherwise the key is cut at
+// its plus signs from the right, so that "podcast+itunes+https" tries "podcast+itunes" before
+// "podcast". The table must have been filled.
+const char* findLabel(const QString& origin)
+{
+    const auto it = table().constFind(origin);
+    if (it != table().constEnd())
+        return it.value();
+
+    const QLatin1Char separator('+');
+    auto plus = origin.lastIndexOf(separator);
+    while (plus > 0) {
+        const QString base = origin.left(plus);
+        for (const Entry& e : kSchemes) {
+            if (base == QLatin1String(e.key))
+                return e.label;
+        }
+        plus = origin.lastIndexOf(separator, plus - 1);
+    }
+    return nullptr;
+}
 }
 
 // Filling the table here lets QML instances call translate straight away; later constructions find
@@ -116,6 +145,8 @@
     // Keys go in as Latin-1 QStrings, so lookups match exactly and case matters: "It_PlayNow" and
     // "it_playnow" differ. A repeated key would keep only its last label.
     std::call_once(tableOnce, [] {
+        for (const Entry& e : kSchemes)
+            table().insert(QString::fromLatin1(e.key), e.label);
         for (const Entry& e : kTable)
             table().insert(QString::fromLatin1(e.key), e.label);
     });
@@ -138,12 +169,12 @@
 QString DynamicTranslator::label(const QString& origin)
 {
     initTable();
-    const auto it = table().constFind(origin);
+    const char* text = findLabel(origin);
     // Unknown keys and entries whose label is the empty literal (such as "feedback") both yield an
     // empty, non-null string without a translator lookup.
-    if (it == table().constEnd() || !*it.value())
+    if (!text || !*text)
         return QString(QLatin1String(""));
-    return QCoreApplication::translate("DynamicTranslator", it.value());
+    return QCoreApplication::translate("DynamicTranslator", text);
 }
 
 // Uses no instance state, so every instance returns the same result as the static label.
